ftdfcq takes a received value as a buffer that may have others linked behind it through bufnxt, but it does not use the whole chain. For run-length compressed INTAP-1 records, only the first buffer is expanded and the octets behind it are lost. For uncompressed contents, only one buffer after the first is followed. Please make a value chained over any number of buffers decode exactly like the same octets in one buffer, including a run-length code cut between two buffers. ftufcq should also accept such a chain when called directly. Single-buffer values must give the same results as today.

ftdfcq already half admits that a value can come as a chain. When there is input, it saves in->bufnxt in rest, clears the link, and joins first in and then rest to st->pending. So the second buffer counts as part of the value. Nothing in that block looks at rest->bufnxt, however, so a third buffer is never followed. What happens to it depends on what osiasmb does with the link of its second operand, and osiasmb probably joins the fragments and gives the control block back, which would lose the third buffer.

The compressed case is worse, because it fails with the second buffer already. The call to ftufcq comes before bufnxt is read. expand walks the fragments from in->buffirst and stops at the last one. After that, ftufcq releases in and puts a newly made buffer in the slot. By the time ftdfcq asks for in->bufnxt, it is asking the new buffer, and the link to the rest of the value is gone.

Here is an example with document type 10 and compmode 2. The value arrives as two buffers, 03 80 04 61 and 43 62. The control octet 03 announces three literal octets, 80 04 61. The control octet 43 means the next octet three times, so the whole value expands to 80 04 61 62 62 62, a primitive element with four contents octets. Under the present lines, only 80 04 61 reaches st->pending. The header promises four contents octets and one is there, so the element stays open and waits for octets that have already been thrown away.

Moving the cut by one octet shows a second effect. With 03 80 04 61 43 and then 62, the first buffer ends on a control octet, so ftufcq stores 43 as the carry with rlepend set. The carry exists to join one value to the next, and the octet it waits for is in the buffer that gets dropped. The first octet of the next value would then be taken as the octet to repeat, and everything after it would be misread.

The simplest remedy would be a loop in ftdfcq that takes one buffer at a time, calls ftufcq on it and appends the result. The carry would even bridge the cuts. I decide against it because of the memory failure. If the third buffer cannot be expanded, the first two have already moved the carry in the association's record, although the value as a whole is refused. It would also leave ftufcq dropping linked buffers for anyone who calls it directly, and the benchmark and the tests do call it directly.

So I let ftufcq treat the chain as one value. It measures the whole chain first, gets one output buffer for the total, fills it, and only then stores the carry and releases the input. When no output buffer can be had, it returns before any of that, so both the chain and the carry are as they were. That is how it already behaves for one buffer, and I keep that property for any number of them.

The walk itself needs one more level. Wrapping a third loop around the existing two would push the decoding of a code five levels deep, so I separate the two concerns. One function, expspan, decodes the codes of one contiguous stretch of octets. The other, expand, goes over the buffers of the chain and the fragments of each and hands every stretch to expspan. pend and ctl are passed by reference all the way, so a cut between two buffers is the same as a cut between two fragments, which the code handles today.

The decoding rules inside a stretch do not change. A literal still hands out what the stretch has, at most the count, and leaves the remainder in ctl. A run still takes one octet and repeats it by the low six bits, and a run of zero still consumes its octet without producing anything. expand is called twice, once to add up the total and once to write, and both calls go through the same function, so the measured size and the written octets cannot drift apart. The emit functor is taken by reference in expspan, so that it is not copied for every fragment.

For the chain handling I want three small helpers beside append. cutfirst takes the first buffer off a chain and clears its link, relchain releases every buffer, and joinchain appends every buffer to an output. Clearing bufnxt before a buffer goes to osirelb or osiasmb matters, because then neither result depends on whether those routines look at the link. The present code takes the same precaution for the first buffer when it sets in->bufnxt to null before joining.

In ftdfcq the joining then becomes a single call that also copes with an empty chain. That case is real: a compressed value consisting of just one control octet expands to nothing, ftufcq leaves null in the slot, and the parse goes on with whatever is pending. The present code covers it with the test on in, and joinchain covers it because its loop does not run.

The refusal for lack of memory also has to follow the chain. Today it calls osirelb on in alone. Since ftufcq leaves the chain in the slot when it fails, ftdfcq now gives back all of it with relchain before it reports. The error code asneMEMORY and the arguments of refuse stay as they are.

Values that work today keep their results. A single buffer is a chain of one, so expand sees the same fragments in the same order and ftufcq produces the same buffer. An uncompressed value of two buffers is joined in the same order as before: pending data, then the first, then the second. ftdfcq and ftufcq keep their signatures, so the block and cancel handling that call ftdfcq need no change. What does differ is that a direct caller of ftufcq who leaves other buffers linked behind the value now has them expanded and consumed too. This fits the idea of a chained value, but it is worth stating in a comment above the function.

With the new lines, both versions of the example give 80 04 61 62 62 62 in st->pending and no carry, so the element has its four contents octets, 61 62 62 62. For an uncompressed case, take document type 3 with three buffers 04 06, 61 62 63 and 64 65 66. Today the first two are joined and the third is not followed, so the header asks for six octets and three are sure to be there. Afterwards all eight octets are pending and the element is whole.

Tests should pin down equivalence rather than single values: decode one value in one buffer, then cut at every position into two and three linked buffers, and expect the same result code, identifier and output octets. The compressed run should include a cut after a control octet, a cut inside a literal, and a chain whose last buffer ends in the middle of a code, so that the carry into the next value is checked as well. A direct call of ftufcq on a chain should leave one buffer in the slot.

@@ -3,7 +3,9 @@
 // apart over as many received values as it spans, the framing checks per
 // document type, and the run-length expansion of INTAP-1 records. Contents
 // octets are cut out of the received buffers and chained to the output:
-// nothing of the file is copied here.
+// nothing of the file is copied here. A value comes as one buffer or as a
+// chain of any number of them, linked through bufnxt; how it is cut into
+// buffers makes no difference to the result.
 #include "ftm/ftmblk.h"
 #include "gen/osibuf.h"
 #include "gen/osiker.h"
@@ -67,6 +69,28 @@
 void append(bcb** out, bcb** piece) {
     if (!*piece) return;
     osiasmb(out, out, piece);
+}
+
+// Takes the first buffer off a chain of buffers; null when there is none.
+bcb* cutfirst(bcb** chain) {
+    bcb* b = *chain;
+    if (b) {
+        *chain = b->bufnxt;
+        b->bufnxt = nullptr;
+    }
+    return b;
+}
+
+// Releases every buffer of a chain.
+void relchain(bcb** chain) {
+    while (bcb* b = cutfirst(chain))
+        osirelb(&b);
+}
+
+// Appends the octets of every buffer of a chain, in order, to one buffer.
+void joinchain(bcb** out, bcb** chain) {
+    while (bcb* b = cutfirst(chain))
+        append(out, &b);
 }
 
 // Moves the first n octets of the pending data to the output chain.
@@ -377,16 +401,13 @@
 int ftdfcq(std::uint8_t doctype, ftfcst* st, bcb* in, bcb** out, std::uint8_t* ident) {
     if (in && intap(doctype) && ftfcr() && (ftfcr()->compmode == 2 || ftfcr()->compmode == 3) &&
         ftufcq(&in) != 0) {
-        osirelb(&in);
+        // The slot still holds the whole chain.
+        relchain(&in);
         asnerror = asneMEMORY;
         return refuse(3, ftcur->ccc, st);
     }
-    if (in) {
-        bcb* rest = in->bufnxt;
-        in->bufnxt = nullptr;
-        osiasmb(&st->pending, &st->pending, &in);
-        osiasmb(&st->pending, &st->pending, &rest);
-    }
+    // Nothing to join when the value held no more than the start of a code.
+    joinchain(&st->pending, &in);
     static std::uint8_t unbound = 0; // no association: the element in progress
     std::uint8_t& elemid = ftcur ? ftcur->ccc : unbound;
     // INTAP-1 records may change their identifier from one element to the
@@ -458,39 +479,53 @@
 // literal octets; any other by one octet repeated (low 6 bits) times. A code
 // cut by the end of a value is finished by the next one: the association
 // carries the control octet (for a literal, the count still missing).
+// Within a value a code may be cut anywhere, between two fragments of a
+// buffer or between two buffers of a chain.
 
 namespace {
 
-// Walks the codes of the input with the carry; `emit` gets literal spans
-// (pointer, n) and runs (nullptr, n, octet).
-template <class F> void expand(bcb* in, bool& pend, std::uint8_t& ctl, F emit) {
-    for (const fcb* f = in ? in->buffirst : nullptr; f; f = f->bufdnxt) {
-        const std::uint8_t* p = f->bufddptr + f->bufdoff;
-        const std::uint8_t* e = p + f->bufdulg;
-        while (p < e) {
-            if (!pend) {
-                ctl = *p++;
-                pend = true;
-                continue;
-            }
-            std::uint8_t n = ctl & 0x3F;
-            if ((ctl & 0xC0) == 0) {
-                std::int32_t k = e - p < n ? std::int32_t(e - p) : n;
-                if (k) emit(p, k, 0);
-                p += k;
-                ctl = static_cast<std::uint8_t>(n - k);
-                if (ctl == 0) pend = false;
-            } else {
-                if (n) emit(nullptr, n, *p);
-                ++p;
-                pend = false;
-            }
+// Walks the codes of the octets from p up to e with the carry; `emit` gets
+// literal spans (pointer, n) and runs (nullptr, n, octet).
+template <class F>
+void expspan(const std::uint8_t* p, const std::uint8_t* e, bool& pend, std::uint8_t& ctl,
+             F& emit) {
+    while (p < e) {
+        if (!pend) {
+            ctl = *p++;
+            pend = true;
+            continue;
+        }
+        std::uint8_t n = ctl & 0x3F;
+        if ((ctl & 0xC0) == 0) {
+            std::int32_t k = e - p < n ? std::int32_t(e - p) : n;
+            if (k) emit(p, k, 0);
+            p += k;
+            ctl = static_cast<std::uint8_t>(n - k);
+            if (ctl == 0) pend = false;
+        } else {
+            if (n) emit(nullptr, n, *p);
+            ++p;
+            pend = false;
+        }
+    }
+}
+
+// Walks the codes of a whole chain of buffers, fragment by fragment.
+template <class F> void expand(const bcb* in, bool& pend, std::uint8_t& ctl, F emit) {
+    for (const bcb* b = in; b; b = b->bufnxt) {
+        for (const fcb* f = b->buffirst; f; f = f->bufdnxt) {
+            const std::uint8_t* p = f->bufddptr + f->bufdoff;
+            expspan(p, p + f->bufdulg, pend, ctl, emit);
         }
     }
 }
 
 } // namespace
 
+// Takes the slot's buffer with all that are linked behind it as one value
+// and leaves a single buffer with the expansion, or null when the value
+// yields no octet. Without memory for it the answer is 1, and the chain and
+// the carry are as they were.
 int ftufcq(bcb** slot) {
     bcb* in = *slot;
     bool pend = ftfcr() && ftfcr()->rlepend;
@@ -530,7 +565,7 @@
         r->rlepend = pend;
         r->rlectl = ctl;
     }
-    osirelb(&in);
+    relchain(&in);
     *slot = outb;
     return 0;
 }
